In utf8_replace_invalid, the rules for which bytes form a well-formed UTF-8 sequence are hard to check. The sequence length and the limits of the second byte start from defaults that nested conditions overwrite, a length of zero stands for an invalid lead byte, and the limits for later bytes are repeated as literals in the scanning loop. Please state these rules declaratively, so that a reader can compare them directly with Unicode's table of well-formed byte sequences. The output must stay the same for any input, because MIDI port names pass through this function.

The function has to decide three things about each lead byte: whether it can start a sequence at all, how long that sequence is, and which values its second byte may take. The present code answers them with three mutable variables, length, low and high. They start at 0, 0x80 and 0xBF, and an if/else chain then overwrites some of them. The answers are correct as far as I can verify, so this is a matter of clarity and not a bug fix.

The trouble is how much a reader must reconstruct. To learn what 0xED allows, I have to find the branch for 0xE0 to 0xEF, see that it sets length to 3, notice that only the second nested condition applies, and remember that low still holds its default. The Unicode standard presents the same facts as a table, with one row per group of lead bytes. Comparing the chain with that table means unfolding the nested conditions by hand.

Two smaller things add to this. A length of 0 is a sentinel for a byte that starts no sequence, and it only gets its meaning at the later check. The scanning loop then chooses between low and 0x80, and separately between high and 0xBF, with two conditional expressions in one condition. The literals 0x80 and 0xBF therefore appear both as the defaults of low and high and again as the limits for the third and fourth bytes.

I want the rules as data. A small ByteRange type holds an inclusive first and last byte and answers contains. A SequenceForm row joins a range of lead bytes, the sequence length and the range of the second byte. The constant kSequenceForms lists nine such rows, and kContinuation names the general range 0x80 to 0xBF once, for the later bytes and for each second byte that has no narrower limit.

The nine rows follow from splitting the existing branches where a nested condition changes a limit. The three-byte branch becomes 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte branch becomes 0xF0, 0xF1 to 0xF3, and 0xF4. One-byte and two-byte sequences need a single row each. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today, so they must match no row either, and the comment above the table says so because a gap in a table is easy to overlook.

For the lookup, sequence_form walks the rows and returns a pointer to the matching one, or null when there is none. That replaces the zero length with an absence that the caller tests directly. A std::optional holding a copied row would also work, but the rows have static storage, so a pointer is safe and needs no further header. I also considered moving the if/else chain unchanged into a helper. That would shorten the main function, but it would keep the defaults and overwrites that make the rules hard to check. A 256-entry table would make lookup direct, yet it would be much harder to read than nine ranges. ASCII is the first row, so ordinary text still matches on the first comparison.

Take the bytes E0 80 41. Under the present lines, 0xE0 gives length 3 and raises low to 0xA0. The byte 0x80 is below that limit, so the loop breaks with taken at 1 and one replacement is written. Read next as a lead, 0x80 leaves length at 0 and gives a second replacement, and 0x41 is kept as the letter A. With the table, the row for 0xE0 has a second-byte range of 0xA0 to 0xBF, which rejects 0x80 at the same point. The byte 0x80 then matches no row, so the result is again two replacements followed by A.

A truncated sequence such as F0 9F 98 at the end of the input exercises the other exit from the loop. At present low is 0x90, so 0x9F passes, 0x98 passes the general limits, and the size check stops the loop with taken at 3. Since length is 4, one replacement stands for all three bytes. The row for 0xF0 has length 4 and a second-byte range of 0x90 to 0xBF, so taken again reaches 3 and falls short of form->length. The size check has to stay in the loop condition for this case.

A one-byte sequence has no second byte, but its row still has to fill that field. I put kContinuation there and say in the comment on SequenceForm that such a sequence has no second byte. The value is never consulted, because taken starts at 1 and the loop condition fails immediately when form->length is 1.

The common tests already compare the function's output with expected strings, and those expectations must hold unchanged. The most useful inputs to pin down are the row boundaries: 0xC1 against 0xC2, 0xF4 against 0xF5, and a second byte on each side of the limit after 0xE0, 0xED, 0xF0 and 0xF4. Whether the existing cases cover all of them still has to be checked. The signature stays as it is, so the MIDI input code that cleans port names with this function needs no adjustment.

@@ -6,6 +6,49 @@
 #include <string_view>
 
 namespace tarvik_common::text {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first, last;
+  constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// The lead bytes that start one form of UTF-8 sequence, the sequence's length and the
+// range of its second byte, which a one-byte sequence does not have.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences. The narrower second-byte ranges and the missing lead bytes
+// (0x80..0xC1 and 0xF5..0xFF) exclude stray continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0x00, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The form of the sequences `lead` starts, or null when it starts none.
+const SequenceForm* sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string message_number(double value) {
   if (std::isnan(value)) return "NaN";
@@ -59,36 +102,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The sequence's length and the range of its second byte (the later ones are
-    // 0x80..0xBF), which excludes overlong forms, surrogates and code points above
-    // U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (length == 0) {
+    const SequenceForm* form = sequence_form(lead);
+    if (form == nullptr) {
       out += kReplacement;
       ++i;
       continue;
     }
     std::size_t taken = 1;
-    for (; taken < length && i + taken < bytes.size(); ++taken) {
-      const auto b = static_cast<unsigned char>(bytes[i + taken]);
-      if (b < (taken == 1 ? low : 0x80) || b > (taken == 1 ? high : 0xBF)) break;
+    for (; taken < form->length && i + taken < bytes.size(); ++taken) {
+      const ByteRange& allowed = taken == 1 ? form->second : kContinuation;
+      if (!allowed.contains(static_cast<unsigned char>(bytes[i + taken]))) break;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
+    if (taken == form->length) {
+      out.append(bytes.substr(i, form->length));
     } else {
       out += kReplacement;
     }
